When the time limit stops the post-install chain partway, the run log names the command where it stopped but gives no totals. Someone reading it must count earlier commands by hand to learn how many ran, failed or could not be started. Give a chain stopped this way the same totals as a completed one, and count a command ended at the limit among the non-zero exits. Also report how many commands ended with an unknown exit code, since today's totals make them look like successes. The existing summary line for a completed chain must keep its wording.

RunPostInstallCommands keeps three counters, ran, endedNonZero and notStarted, and the only place that reports them is the last LogLine, after the loop has met a missing or empty key. Both time limit checks inside the loop return before that line. So the counts are maintained all along and then dropped in the case where they help most: a run cut short on an unattended machine, where the log is what remains to explain it.

A second gap sits in the counting itself. A command for which WaitForProcessEnd returns PROCESS_EXIT_CODE_UNKNOWN increments ran, and the condition before ++endedNonZero then skips it. The summary says nothing more about it, so a reader who subtracts the non-zero exits from the commands that ran takes it for a success. It should not join the non-zero count either, because nobody knows its code. It needs a count of its own.

Take a chain where Command1 exits with 0, Command2 exits with 5 and the limit passes during Command3. At present the chain's closing message is the one saying that the time limit passed during Command3, with no totals. With the new lines that message is followed by "post-install chain stopped at Command3 by the time limit: 3 ran, 2 of them ended with a non-zero exit code, 0 could not be started". Now take a chain where the exit code of Command1 is unknown, Command2 exits with 0 and Command3 is missing. Today it reports 2 ran and 0 non-zero, and stops there. It will report the same line and then "post-install: the exit code of 1 of those that ran is unknown".

The simplest approach would be to repeat the summary LogLine before each return, but then three copies of one sentence and its arguments could drift apart. Breaking out of the loop to share the final line does not work directly either, because that line says the next key is missing or empty, which is wrong when the limit stopped the chain. I prefer to put the counts in a small struct and let one static function write the ending, told whether the chain was cut short. The function supplies the differing words around keyName, and the completed chain's sentence comes out exactly as before. The unknown codes go on a separate line, written only when there are any, so that anything searching for the existing summary still matches it.

The order of the checks after the wait matters. The count of exit codes has to come before the test for PROCESS_ENDED_AT_TIME_LIMIT, because that branch returns. WaitForProcessEnd hands back 1460 for a command it ends at the limit, so such a command falls into the non-zero count without a special case. That is why the first example gives 2 and not 1: the command that was cut off did not end well, and totals that left it out would mislead.

The name in the new line means slightly different things on the two limit paths. When the limit is found spent before a start, keyName is the command that never began, so it appears in none of the counts. When it passes during the wait, keyName is the command that was running, and it is in ran. The existing time limit message directly above says which of the two happened, so "stopped at" is accurate for both. I leave those messages and their order alone, and I do not touch when commands start or what the run returns.

Tests should pin down both limit paths with their totals, including the 1460 case, and a chain with an unknown exit code that goes on to its normal end. A chain in which every code is known should still produce the old summary text and no line about unknown codes. Any existing test that compares the whole log of a limited run would notice the additional line, so that still has to be checked.

@@ -8,6 +8,29 @@
 #include "profile/profile.h"
 
 static const char COMMAND_DIRECTORY[] = ".";
+
+// What became of the commands the chain has come to so far.
+struct ChainTally {
+    unsigned long ran;              // started, however they ended
+    unsigned long endedNonZero;     // of those, also one ended at the time limit
+    unsigned long exitCodeUnknown;  // of those, neither a success nor a failure
+    unsigned long notStarted;
+};
+
+// Logs the end of the chain at keyName with its counts: cut short by the time
+// limit, or done because that key is missing or empty. Unknown exit codes get
+// a line of their own, only where there are any.
+static void LogChainEnd(const char* keyName, int cutShort, const ChainTally& tally)
+{
+    LogLine("post-install chain %s%s%s: %u ran, %u of them ended with a "
+            "non-zero exit code, %u could not be started",
+            cutShort ? "stopped at " : "done, ", keyName,
+            cutShort ? " by the time limit" : " is missing or empty",
+            tally.ran, tally.endedNonZero, tally.notStarted);
+    if (tally.exitCodeUnknown != 0)
+        LogLine("post-install: the exit code of %u of those that ran is unknown",
+                tally.exitCodeUnknown);
+}
 
 void RunPostInstallCommands(char* commandText, unsigned long capacity, const RunLimit& limit,
                             int watchWindows)
@@ -20,15 +43,14 @@
 
     // Each key is read only once the previous command has ended, so a
     // command may still change the profile for the ones after it.
-    unsigned long ran = 0;
-    unsigned long endedNonZero = 0;
-    unsigned long notStarted = 0;
+    ChainTally tally = {0, 0, 0, 0};
     int number = 1;
     for (; commandText[0] != '\0'; ++number) {
         FormatPostInstallKey(number, keyName, sizeof keyName);
         if (DeadlinePassed(limit.deadlineTick, ReadTickCount())) {
             LogLine("time limit spent: %s and the commands after it do not run; the exit code "
                     "stays the installer's outcome", keyName);
+            LogChainEnd(keyName, 1, tally);
             return;
         }
         LogLine("post-install %s: %s", keyName, commandText);
@@ -39,23 +61,24 @@
         const unsigned long startError = StartProcess(commandText, COMMAND_DIRECTORY, &command);
         LogStartOutcome(keyName, commandText, command, startError);
         if (startError == 0) {
-            ++ran;
+            ++tally.ran;
             unsigned long exitCode = 0;
             const int ended = WaitForProcessEnd(keyName, &command, limit.deadlineTick, &exitCode);
+            if (ended == PROCESS_EXIT_CODE_UNKNOWN)
+                ++tally.exitCodeUnknown;
+            else if (exitCode != 0)
+                ++tally.endedNonZero;
             if (ended == PROCESS_ENDED_AT_TIME_LIMIT) {
                 LogLine("time limit passed during %s: no further post-install command runs; the "
                         "exit code stays the installer's outcome", keyName);
+                LogChainEnd(keyName, 1, tally);
                 return;
             }
-            if (ended != PROCESS_EXIT_CODE_UNKNOWN && exitCode != 0)
-                ++endedNonZero;
         } else {
-            ++notStarted;
+            ++tally.notStarted;
         }
         ReadPostInstallCommand(number + 1, commandText, capacity);
     }
     FormatPostInstallKey(number, keyName, sizeof keyName);
-    LogLine("post-install chain done, %s is missing or empty: %u ran, %u of them ended with a "
-            "non-zero exit code, %u could not be started",
-            keyName, ran, endedNonZero, notStarted);
+    LogChainEnd(keyName, 0, tally);
 }
